The widget benchmark times a repaint of the whole demo dialog and slider drags that mix input, scrolling and painting. Nothing shows what painting the slider costs by itself. Add a RepaintSlider benchmark for that, so a slower drag can be traced to painting or ruled out.

The header comment describes a slider move as three costs together: the window's input dispatch, the slider's scroll path and the thumb's repaint. The only figure for painting alone is RepaintDemoDialog, which redraws the dialog and all its children, 40-odd widgets in total. If the drags get slower, neither number says whether painting is the cause, because a change in one slider's painting is a small part of the dialog's time.

I want a benchmark that paints just the slider and its thumb. I could time the parts inside the drag loop instead, but pausing the clock around such short steps would disturb the measurement, and the drag figures would no longer compare with earlier ones. A separate benchmark leaves the existing three as they are. It uses the same demo dialog and the same RedrawWindow flags as RepaintDemoDialog, so the two repaint figures differ only in the window being redrawn. RDW_ALLCHILDREN matters here because the thumb is a child widget with its own window, and RDW_UPDATENOW makes the painting happen inside the timed loop.

One slider repaint should be far shorter than a dialog repaint, so I report it in microseconds: a repaint of 0.05 ms reads as 50 us. I also set the widgets counter, as the dialog benchmark does. CountWidgets leaves out the widget it is given, so I add one for the slider: a slider whose only child is the thumb gives 2, where the bare call would give 1. Today a run filtered to RepaintSlider matches no benchmark; with the new one it gives a time and that counter.

The figure is a reference, not an exact share of a drag: a move probably repaints only what changed, and perhaps more than once. If the dialog cannot be made, the benchmark skips with the same error as its neighbour. What still has to be checked is that the demo's slider is on a visible page, since a hidden window would paint nothing and give a misleadingly small time. The header comment lists what is measured, so it needs to mention the new case. A timing threshold would be fragile, so I add no check on the time itself.

@@ -1,5 +1,6 @@
 // The widget set: a full double-buffered repaint of the 600 x 480 demo dialog with its 40-odd
-// widgets, slider drags (press on the thumb, four moves, release), each move through the
+// widgets, a repaint of its slider alone, thumb included (the painting to read the drags
+// against), slider drags (press on the thumb, four moves, release), each move through the
 // window's input dispatch, the slider's scroll path and the thumb's repaint, and characters typed
 // into an edit field (insertion, measuring, scrolling the caret into view and the repaint with the
 // caret), by text length: the time per character shows whether typing stays linear.
@@ -40,6 +41,24 @@
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 BENCHMARK(RepaintDemoDialog)->Unit(benchmark::kMillisecond);
+
+// The same repaint of the slider and its thumb only, without any input.
+void RepaintSlider(benchmark::State& state)
+{
+    Application();
+    WidgetDemo demo;
+    if (!demo.Create(0, 0)) {
+        state.SkipWithError("the demo dialog could not be made");
+        return;
+    }
+    CtwSlider* slider = demo.GetSlider();
+    HWND window = slider->m_hWnd;
+    // The count leaves out the slider itself.
+    state.counters["widgets"] = 1 + WidgetDemo::CountWidgets(slider);
+    for (auto _ : state)
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+BENCHMARK(RepaintSlider)->Unit(benchmark::kMicrosecond);
 
 void SliderDrags(benchmark::State& state)
 {
